The tests that walk a teacher's lesson from its first task to its last do so only with the mouse. A pupil who uses the keyboard, perhaps with a screen reader, depends on the digits, Enter and Space, and a fault there would pass unnoticed. Run the spoken, counted and shuffled walks by keys alone as well as by mouse. Also check what is heard and counted at each step of a task, that digits answer from other controls, that unrelated keys do nothing, and that a new start clears the error counter too.

The three walks through a teacher's lesson all move in the same way. They call clickAnswer for an answer, click("Btn_zd") for the next task and, where they start again, click("Btn_2"). Every one of those calls ends in QTest::mouseClick. A walk therefore shows that the buttons work, and it says nothing about the keys.

The window promises more than the buttons. DrillPanel declares that keys 1–4 answer and Enter is «далее», from anywhere in the window, and that they are handled as key events so that screen readers still see them. The pupils who depend on this are the ones who would also notice a phrase that is missing or wrong. If Enter stopped moving the lesson on, or a digit gave the wrong answer number, the three walks would still pass.

The simplest remedy is to keep the walks and change how each step is made. giveAnswer, goOn and startAgain take a byKeys flag and either click as before or send the key. Each walk becomes data-driven, with the rows "by mouse" and "by keys", so every comparison it already makes is made for both. A separate keyboard walk would have to copy the checks of picture, heading and accessible name, and the two copies would drift apart.

A plain bool column is enough here. An enum would read a little better in the calls, but depending on the Qt version it may need a metatype declaration before QFETCH accepts it. The row names already say which way is meant.

Where the keys are sent matters. I send the digits and Enter to the window itself through press. Enter sent to an answer button is ambiguous, because some platform themes let Enter press the focused button, and the test would then measure the theme and not the lesson. The window is also the last stop for a key that no child has taken, so it is a fair place to start from.

«повторить» is different, because DrillPanel names no key for it. A pupil without a mouse tabs to the button and presses Space, which a Qt push button handles itself. startAgain therefore sends Space to Btn_2 in the keyboard rows, and the whole walk, including the new start, happens without a click.

Take the counted walk and a task whose answer is 2. The expression task.answer % 4 + 1 gives 3, so today the test clicks k3, then k2, then Btn_zd. The "by mouse" row does exactly the same. The "by keys" row sends Key_3, Key_2 and Key_Return to the window, and it must arrive at the same headings, the same counters and the same final phrase. The expression never yields the right answer, and its result stays between 1 and 4, so Qt::Key_0 + n is always one of the four answer keys.

The end of that walk has a gap of its own. Its comment says that starting again must clear the counters, yet after Btn_2 it compares only Lbl_zad and Lbl_np. The walk has just collected five errors, as the phrase «Верных ответов 5, ошибок 5.» confirms. If the new start left Lbl_nn at "5", the present checks would pass. With counts() the same fault gives "0/5" where "0/0" is expected, and the test fails.

While I am at that point I also check that Lbl_nz is back at 1, that Btn_zd is enabled again and Btn_2 is not, and that the notification says «Начинаем сначала.» through spoken::AgainFromTheStart. DrillView describes the unfinished state as the reverse of the finished one, so the two button checks follow from its contract. The walk already checks the finished state just before.

The steps inside a task need a test of their own, because the spoken walk listens only when a task comes on show. eachStepOfATaskIsHeardAndCounted asks to go on too soon, answers wrong, answers right, answers once more after the task is solved, and then goes on. The expected counts are "0/0", "0/1", "1/1" and "1/1" again, since Drill ignores answers once the task on show is solved. I compare the phrases with the constants in app::spoken, using contains, because DrillPanel collects what happened and says it as one phrase.

That test has one timing hazard. The window reads the first task by itself once it is up, and this phrase need not be there immediately. If the test acted before it, a later announcement could in principle replace the one being checked. Waiting with QTRY_VERIFY until something has been said removes the doubt, as the spoken walk already does. The phrases that follow an action can be read straight away, which is what that walk relies on after each step to the next task.

The promise "from anywhere in the window" needs more than keys sent to the top-level widget. aDigitAnswersFromOtherControls sends a wrong and then the right digit to k4, to Btn_zd and to GroupBox1, the stopwatch panel. The panel takes Space and Backspace for itself when it has focus, so it is the likeliest place for a digit to get lost. I leave Enter out of this test, for the reason given above about buttons and platform themes.

The opposite case is a key that means nothing to the drill. otherKeysDoNothing tries 0, 5, 9, A and Backspace. The digits just outside 1–4 are the useful ones, since a wrong bound would show there first. The heading, the counters, the verdict, the answer mark and the last phrase must all stay as they were. The test then gives the right answer by its key and expects "1/0", so it cannot pass merely because no key arrives at all.

The shuffled walk benefits from the second row as well, because the digit must refer to the option as it now stands and not as the lesson file has it. The seed is set and unset inside the test body, so each row starts from the same seed and needs no extra care. The cost is that these three walks run twice, which seems acceptable to me for lessons of five tasks. No existing comparison is dropped, and the mouse rows keep the steps they have today.

@@ -1,7 +1,8 @@
 // The window with a teacher's lesson: its topic, pictures set at run time,
 // heading, counters and end at the lesson's own count, and the task in words;
-// the written stand-in when a picture cannot be had; keys with Ctrl or Alt
-// answer nothing.
+// the written stand-in when a picture cannot be had; the same walks by mouse
+// and by keys alone, and what is heard at each step; keys with Ctrl or Alt,
+// and keys that stand for no answer, answer nothing.
 #include "window_fixture.h"
 
 #include "pages.h"
@@ -20,8 +21,9 @@
 
 // Drives a LessonWindow by clicks and keys and compares what it shows and says with the lesson it
 // was given. Every test calls open() first, because text(), click(), clickAnswer() and announcer()
-// all go through form. The usual walk is to click the right answer and then Btn_zd for the next
-// task; Btn_2 starts the lesson again after the last one.
+// all go through form. The usual walk is to give the right answer and then go on to the next task
+// with Btn_zd or Enter; Btn_2 starts the lesson again after the last one. A test with a byKeys
+// column makes its walk twice, once with the mouse and once without it.
 class FileLessonWindow : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,42 @@
     void click(const char* name) { QTest::mouseClick(control<QAbstractButton>(*form, name), Qt::LeftButton); }
     QString answerName(int n) const { return QStringLiteral("k%1").arg(n); }
     void clickAnswer(int n) { QTest::mouseClick(control<QAbstractButton>(*form, qPrintable(answerName(n))), Qt::LeftButton); }
+    // Sent to the window itself and not to a button, since Enter on a button presses that button
+    // on some platforms.
+    void press(Qt::Key key) { QTest::keyClick(form.get(), key); }
+    // The steps of a walk, each by a click on its button or by its key.
+    void giveAnswer(int n, bool byKeys)
+    {
+        if (byKeys)
+            press(Qt::Key(Qt::Key_0 + n));
+        else
+            clickAnswer(n);
+    }
+    void goOn(bool byKeys)
+    {
+        if (byKeys)
+            press(Qt::Key_Return);
+        else
+            click("Btn_zd");
+    }
+    // «повторить» has no key of its own: without a mouse it is pressed with Space.
+    void startAgain(bool byKeys)
+    {
+        if (byKeys)
+            QTest::keyClick(control<QAbstractButton>(*form, "Btn_2"), Qt::Key_Space);
+        else
+            click("Btn_2");
+    }
+    // The two counters as "right/wrong".
+    QString counts() const { return text("Lbl_np") + '/' + text("Lbl_nn"); }
+    QString lastSaid() const { return announcer()->lastPhrase(); }
+    // The rows of a test that makes its walk both ways.
+    static void mouseAndKeys()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("by mouse") << false;
+        QTest::newRow("by keys") << true;
+    }
     // Searched for under the drill panel and not in the whole window, because the stopwatch panel
     // has an Announcer of its own.
     app::Announcer* announcer() const { return form->drillPanel().findChild<app::Announcer*>(); }
@@ -57,9 +95,12 @@
     // into the next.
     void cleanup() { form.reset(); }
 
+    void spokenLessonIsWhatTheNotificationSays_data() { mouseAndKeys(); }
+
     // `--spoken` prints, task by task, what the notification says as each comes on show.
     void spokenLessonIsWhatTheNotificationSays()
     {
+        QFETCH(bool, byKeys);
         const lesson::Lesson lesson = comparing();
         open(lesson, app::TaskPictures::typeset());
         QStringList heard;
@@ -68,19 +109,22 @@
             // events are handled.
             QTRY_VERIFY(!announcer()->lastPhrase().isEmpty());
             heard << announcer()->lastPhrase();
-            clickAnswer(task.answer);
+            giveAnswer(task.answer, byKeys);
             // Five tasks need four steps forward; after the fifth Btn_zd is disabled.
             if (task.number < 5)
-                click("Btn_zd");
+                goOn(byKeys);
         }
         // A blank line parts the phrases and a single newline ends the last, which is the exact
         // form the printed lesson must have.
         QCOMPARE(QString::fromStdString(app::spokenLesson(lesson)), heard.join(QStringLiteral("\n\n")) + '\n');
     }
 
-    // Each task gets one wrong click and one right one, so both counters must end at 5.
+    void fiveTasksAreCountedAndEndAtFive_data() { mouseAndKeys(); }
+
+    // Each task gets one wrong answer and one right one, so both counters must end at 5.
     void fiveTasksAreCountedAndEndAtFive()
     {
+        QFETCH(bool, byKeys);
         const lesson::Lesson lesson = comparing();
         QCOMPARE(lesson.tasks.size(), 5u);
         open(lesson, app::TaskPictures::typeset());
@@ -97,20 +141,25 @@
             QVERIFY(picture->accessibleName().startsWith(QStringLiteral("Задание %1 из пяти. ").arg(task.number)));
             // The remainder picks the next button round: 1 gives 2, 3 gives 4, and 4 gives 1, so
             // the result is never the right answer.
-            clickAnswer(task.answer % 4 + 1); // wrong first
-            clickAnswer(task.answer);
+            giveAnswer(task.answer % 4 + 1, byKeys); // wrong first
+            giveAnswer(task.answer, byKeys);
             if (task.number < 5)
-                click("Btn_zd");
+                goOn(byKeys);
         }
         QCOMPARE(text("Lbl_np"), QStringLiteral("5"));
         QCOMPARE(text("Lbl_nn"), QStringLiteral("5"));
         QVERIFY(!control<QAbstractButton>(*form, "Btn_zd")->isEnabled());
         QVERIFY(control<QAbstractButton>(*form, "Btn_2")->isEnabled());
         QVERIFY(announcer()->lastPhrase().contains(QStringLiteral("Все задания решены. Верных ответов 5, ошибок 5.")));
-        // Starting again must clear the counters as well as go back to task 1.
-        click("Btn_2");
+        // Starting again must clear both counters as well as go back to task 1, say so, and open
+        // «далее» in place of «повторить».
+        startAgain(byKeys);
         QCOMPARE(text("Lbl_zad"), QStringLiteral("Задание  1"));
-        QCOMPARE(text("Lbl_np"), QStringLiteral("0"));
+        QCOMPARE(text("Lbl_nz"), QStringLiteral("1"));
+        QCOMPARE(counts(), QStringLiteral("0/0"));
+        QVERIFY2(lastSaid().contains(app::spoken::AgainFromTheStart), qPrintable(lastSaid()));
+        QVERIFY(control<QAbstractButton>(*form, "Btn_zd")->isEnabled());
+        QVERIFY(!control<QAbstractButton>(*form, "Btn_2")->isEnabled());
     }
 
     // Set afresh at the screen's ratio (run at 1, 1.5 and 2), never an enlarged 1x page.
@@ -141,6 +190,8 @@
                                 "Вариант 1, три седьмых. Вариант 2, пять седьмых. Вариант 3, они равны."));
     }
 
+    void aShuffledLessonShowsAndReadsTheShownOrder_data() { mouseAndKeys(); }
+
     // A shuffled lesson shows, start after start, the page of the task as
     // shown, its options in their new order, read aloud in that order, and
     // counts its tasks as shown. The first page set ahead belongs to the
@@ -148,6 +199,7 @@
     // numbered 1.
     void aShuffledLessonShowsAndReadsTheShownOrder()
     {
+        QFETCH(bool, byKeys);
         lesson::Lesson lesson = comparing();
         lesson.shuffleTasks = lesson.shuffleOptions = true;
         // Fixes the shuffle before the window is built, so that the drill and firstShownTask(),
@@ -199,13 +251,13 @@
                 // The written number records the order of tasks and the first option that of the
                 // options, so a change in either makes the string differ.
                 order += QString::number(from->number) + QString::fromStdString(shown.options.front());
-                clickAnswer(shown.answer);
+                giveAnswer(shown.answer, byKeys);
                 QCOMPARE(text("Lbl_np"), QString::number(n));
                 if (n < 5)
-                    click("Btn_zd");
+                    goOn(byKeys);
             }
             orders << order;
-            click("Btn_2");
+            startAgain(byKeys);
         }
         // Fails only if all three rounds came out the same; two alike in a row may be chance.
         QVERIFY2(orders[0] != orders[1] || orders[1] != orders[2], qPrintable(orders.join(QLatin1Char(' '))));
@@ -237,6 +289,49 @@
         }
     }
 
+    void eachStepOfATaskIsHeardAndCounted_data() { mouseAndKeys(); }
+
+    // Going on too soon, a wrong answer, the right one, one more after it, and
+    // the step to task 2: what is said, counted and marked each time.
+    void eachStepOfATaskIsHeardAndCounted()
+    {
+        QFETCH(bool, byKeys);
+        const lesson::Lesson lesson = comparing();
+        QVERIFY(lesson.tasks.size() > 1);
+        const int right = lesson.tasks.front().answer;
+        const int wrong = right % 4 + 1;
+        open(lesson, app::TaskPictures::typeset());
+        // The window reads task 1 by itself; waited for, so that it cannot come in between below.
+        QTRY_VERIFY(!lastSaid().isEmpty());
+
+        goOn(byKeys);
+        QVERIFY2(lastSaid().contains(app::spoken::NotDone), qPrintable(lastSaid()));
+        QVERIFY(!text("L_ver").isEmpty());
+        QCOMPARE(text("Lbl_zad"), QStringLiteral("Задание  1"));
+        QCOMPARE(counts(), QStringLiteral("0/0"));
+
+        giveAnswer(wrong, byKeys);
+        QVERIFY2(lastSaid().contains(app::spoken::Wrong), qPrintable(lastSaid()));
+        QVERIFY(!text("L_ver").isEmpty());
+        QVERIFY(control<QWidget>(*form, "ind")->isVisible());
+        QCOMPARE(counts(), QStringLiteral("0/1"));
+
+        giveAnswer(right, byKeys);
+        QVERIFY2(lastSaid().contains(app::spoken::Right), qPrintable(lastSaid()));
+        QVERIFY2(lastSaid().contains(app::spoken::NextComesNext), qPrintable(lastSaid()));
+        QCOMPARE(text("L_ver"), QString());
+        QCOMPARE(counts(), QStringLiteral("1/1"));
+
+        // A solved task takes no more answers.
+        giveAnswer(wrong, byKeys);
+        QCOMPARE(counts(), QStringLiteral("1/1"));
+
+        goOn(byKeys);
+        QVERIFY2(lastSaid().contains(QStringLiteral("Задание 2 из пяти. ")), qPrintable(lastSaid()));
+        QCOMPARE(text("Lbl_zad"), QStringLiteral("Задание  2"));
+        QVERIFY(!control<QWidget>(*form, "ind")->isVisible());
+    }
+
     void keysWithCtrlOrAltAnswerNothing_data()
     {
         QTest::addColumn<int>("key");
@@ -270,6 +365,59 @@
         // 0 to 1.
         QCOMPARE(text("Lbl_nn"), QStringLiteral("1"));
     }
+
+    void aDigitAnswersFromOtherControls_data()
+    {
+        QTest::addColumn<QString>("receiver");
+        // The stopwatch panel has keys of its own and must let the digits through.
+        for (const char* name : {"k4", "Btn_zd", "GroupBox1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // A digit is the answer it names, whichever control has the key first.
+    void aDigitAnswersFromOtherControls()
+    {
+        QFETCH(QString, receiver);
+        const lesson::Lesson lesson = comparing();
+        QVERIFY(!lesson.tasks.empty());
+        const int right = lesson.tasks.front().answer;
+        open(lesson, app::TaskPictures::typeset());
+        auto* from = control<QWidget>(*form, qPrintable(receiver));
+        QVERIFY(from);
+        QTest::keyClick(from, Qt::Key(Qt::Key_0 + right % 4 + 1));
+        QCOMPARE(counts(), QStringLiteral("0/1"));
+        QTest::keyClick(from, Qt::Key(Qt::Key_0 + right));
+        QCOMPARE(counts(), QStringLiteral("1/1"));
+    }
+
+    void otherKeysDoNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("0") << int(Qt::Key_0);
+        QTest::newRow("5") << int(Qt::Key_5);
+        QTest::newRow("9") << int(Qt::Key_9);
+        QTest::newRow("A") << int(Qt::Key_A);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    }
+
+    void otherKeysDoNothing()
+    {
+        QFETCH(int, key);
+        const lesson::Lesson lesson = comparing();
+        QVERIFY(!lesson.tasks.empty());
+        open(lesson, app::TaskPictures::typeset());
+        QTRY_VERIFY(!lastSaid().isEmpty());
+        const QString before = lastSaid();
+        press(Qt::Key(key));
+        QCOMPARE(lastSaid(), before);
+        QCOMPARE(text("Lbl_zad"), QStringLiteral("Задание  1"));
+        QCOMPARE(text("L_ver"), QString());
+        QCOMPARE(counts(), QStringLiteral("0/0"));
+        QVERIFY(!control<QWidget>(*form, "ind")->isVisible());
+        // An answer key sent the same way does count: the test would see it.
+        giveAnswer(lesson.tasks.front().answer, true);
+        QCOMPARE(counts(), QStringLiteral("1/0"));
+    }
 };
 
 QTEST_MAIN(FileLessonWindow)
